The popup menu can hold items with a check box, and it has an input that ticks or unticks them, but the system element tests exercise neither. A mistake there would go unnoticed.

Please cover this in a flat menu that mixes check-box items with a plain command. The tests should show which integer, text, real and empty values tick the boxes and which clear them, and that the plain command is never ticked. They should also show that the opened menu carries the current marks and that a check-box item is reported like any other command. Menus built from text should be confirmed to have no check boxes.

THIPopupMenu has an input point, setChecked, which ticks the menu's checkable items when its value is not 0 and unticks them when it is. MenuItem carries two flags for this, checkable and checked, and both default to false. The present tests do not look at either flag. captionsOf only asserts that an item has no children and then keeps its caption, so two menus that differ only in their check boxes look identical to it.

The end of the existing popup test has a similar weakness. It compares service.shown().size() with 2, which proves that two menus were requested but says nothing about what was in them. If the element handed the service the right number of menus with wrong or stale items, that line would still pass. For check marks this matters, because the user only ever sees the state that reaches the service.

I split the coverage into two tests, because there are two separate questions. The first is how a value maps to ticked or unticked, and that needs only the element and its items() accessor. The second is whether the state travels to the menu service and whether a checkable item still behaves as a command, and that needs the scripted fake. Putting both into one test would bury the value table among popup calls and make a failure harder to place.

For the value table I use one menu for every row instead of a new menu per row. A new menu starts unticked, so a row that expects nothing ticked would pass even if setChecked did nothing at all. With a shared menu, each clearing row follows a row that ticked the boxes, so it has something to clear. The table also starts with TData(1) twice in a row, which separates setting a state from toggling it: a toggle would leave the boxes empty after the second row.

The rows follow the conversion that setChecked applies, which is toInteger() compared with 0. TData(-1) therefore ticks the boxes, since the rule is "not 0" and not "greater than 0". The text "2" ticks them and the text "0" clears them, because text goes through decimal conversion. The empty value reads as 0 and clears them. For reals the rounding is half to even, so 1.5 becomes 2 and ticks, while 0.5 becomes 0 and clears. The 0.5 row is the least obvious one, so a comment explains it.

The menu for both tests is small: "a" and "c" have a check box and "b" between them is a plain command. checkedCaptionsOf lists the captions whose checked flag is set, so after TData(1) the expected list is "a" and "c". If the element ticked every item regardless of checkable, the list would also contain "b" and the comparison would fail. One comparison thus covers both the items that should change and the one that should not. I also assert that nothing is ticked before the first row, so that the starting point is certain.

In the second test I drive setChecked through a linked OutputPoint, because that is how an event reaches an element in a real graph. The fixture holds an OpenGate, so the event travels. After firing TData(1) and before any popup, I check that the service has shown nothing and that neither recorder has received anything. Changing the marks is not a choice, and it should not open the menu.

Then the script chooses "c" for the first popup. The recorders should hold the caption "c" and the index 2, because the index counts every item that can be chosen and a checkable item counts like the others. After that I fire TData(0) and open the menu again with nothing scripted, which the fake treats as a dismissal. The first recorded menu should have "a" and "c" ticked and the second should have none. The fake keeps each menu by value, so the later change cannot alter the earlier record.

I leave open whether choosing a checkable item changes its own mark. The interface does not promise either behaviour, and MenuChoice carries only a caption and an index. Because the second popup comes after an explicit TData(0), its expectation holds either way. Submenus stay out of these tests as well, so the menu is flat and its index is simply the row.

Two small additions make the existing checks fit this. captionsOf also asserts that checkable and checked are false, since a menu made from text has no way to ask for a check box. The existing popup test then uses captionsOf on each recorded menu and expects "a", "b" and "c". As an example, if the second popup were requested with an empty item list, the present size check would still see 2 and pass, whereas the new loop would compare an empty list with three captions and fail. The size check stays as it is, so nothing already verified is lost.

The tests name MenuItem and OutputPoint directly, so I include their headers instead of relying on other headers to bring them in. The introductory comment also needs a sentence, because it describes only menus made from text and the answers of the fake. For failure messages in the value table I stream PrintToString of the row's value, which uses the TData printer that the tests already include. All of this concerns tests only, so the behaviour of the element is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elements/core/link.h"
+#include "elements/core/outputpoint.h"
+#include "elements/core/popupmenuservice.h"
 #include "elements/core/thipopupmenu.h"
 #include "elements/core/thiwinexec.h"
 #include "tests/support/installedservice.h"
@@ -20,12 +22,16 @@
 // Checks the elements that reach the system through replaceable services: the popup menu and the
 // opener. Fakes are installed in place of the real menu and shell, so no window opens and each
 // request can be read back. Menu text is first split into flat items, then shown through the fake,
-// whose scripted answers decide what the element reports.
+// whose scripted answers decide what the element reports. Menus with check boxes are built item by
+// item, and their marks are read back from the element and from the menus the fake has shown.
 std::vector<std::string> captionsOf(const std::vector<MenuItem> &items)
 {
     std::vector<std::string> captions;
     for (const MenuItem &item : items) {
+        // A menu made from text holds plain commands only.
         EXPECT_TRUE(item.children.empty());
+        EXPECT_FALSE(item.checkable);
+        EXPECT_FALSE(item.checked);
         captions.push_back(item.caption);
     }
     return captions;
@@ -52,6 +58,54 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(captionsOf(THIPopupMenu::itemsFromLines(row.text)), row.captions) << row.text;
+}
+
+// Two items with a check box, both unticked, around a plain command.
+std::vector<MenuItem> menuWithCheckBoxes()
+{
+    return {{"a", {}, true, false}, {"b", {}, false, false}, {"c", {}, true, false}};
+}
+
+std::vector<std::string> checkedCaptionsOf(const std::vector<MenuItem> &items)
+{
+    std::vector<std::string> captions;
+    for (const MenuItem &item : items) {
+        if (item.checked)
+            captions.push_back(item.caption);
+    }
+    return captions;
+}
+
+TEST(PopupMenuCheckTest, ValueOtherThanZeroTicksTheCheckBoxesAndZeroClearsThem)
+{
+    using Captions = std::vector<std::string>;
+    const Captions none;
+    const Captions both {"a", "c"};
+    // All rows run on one menu, so a row that clears the boxes always finds them ticked. The
+    // repeated 1 shows that the state is set, not toggled.
+    const struct
+    {
+        TData value;
+        Captions checked;
+    } rows[] = {
+        {TData(1), both},
+        {TData(1), both},
+        {TData(0), none},
+        {TData(-1), both},
+        {TData(), none},
+        {TData("2"), both},
+        {TData("0"), none},
+        // Reals are rounded half to even first: 1.5 counts as 2 and 0.5 as 0.
+        {TData(1.5), both},
+        {TData(0.5), none},
+    };
+    THIPopupMenu menu(menuWithCheckBoxes());
+    EXPECT_EQ(checkedCaptionsOf(menu.items()), none);
+    for (const auto &row : rows) {
+        menu.setChecked(row.value);
+        EXPECT_EQ(checkedCaptionsOf(menu.items()), row.checked)
+            << ::testing::PrintToString(row.value);
+    }
 }
 
 class SystemElementsTest : public ::testing::Test
@@ -87,6 +141,39 @@
     // arrives.
     EXPECT_EQ(order, (std::vector<std::string> {"caption", "index"}));
     EXPECT_EQ(service.shown().size(), 2u);
+    for (const std::vector<MenuItem> &items : service.shown())
+        EXPECT_EQ(captionsOf(items), (std::vector<std::string> {"a", "b", "c"}));
+}
+
+TEST_F(SystemElementsTest, PopupMenuShowsTheCurrentCheckMarksAndReportsACheckBoxItemAsACommand)
+{
+    ScriptedPopupMenu service;
+    InstalledService installed(&Services::setPopupMenu, &service);
+    THIPopupMenu menu(menuWithCheckBoxes());
+    OutputPoint marks;
+    Recorder caption;
+    Recorder index;
+    link(marks, menu.setChecked);
+    link(menu.chosen, caption.input);
+    link(menu.chosenIndex, index.input);
+
+    // Setting the marks neither opens the menu nor reports a choice.
+    marks.fire(TData(1));
+    EXPECT_TRUE(service.shown().empty());
+    EXPECT_TRUE(caption.received().empty());
+    EXPECT_TRUE(index.received().empty());
+
+    // The first popup picks "c"; the second has no scripted answer and is dismissed.
+    service.choose("c");
+    menu.popup(TData());
+    marks.fire(TData(0));
+    menu.popup(TData());
+    EXPECT_EQ(caption.texts(), (std::vector<std::string> {"c"}));
+    ASSERT_EQ(index.received().size(), 1u);
+    EXPECT_EQ(index.received()[0], TData(2));
+    ASSERT_EQ(service.shown().size(), 2u);
+    EXPECT_EQ(checkedCaptionsOf(service.shown()[0]), (std::vector<std::string> {"a", "c"}));
+    EXPECT_TRUE(checkedCaptionsOf(service.shown()[1]).empty());
 }
 
 TEST_F(SystemElementsTest, OpenerAsksTheShellOncePerRunWhateverItAnswers)
